When a file write fails partway through linking a record into the alphabetic index or unlinking one from it, the writes already made stay behind. The index and the chain pointers then disagree, although the caller was told the operation failed. A failed insertion or removal should put back, as far as the files still accept writes, what it had already overwritten. The record being inserted must still end up with zeroed pointers, and a chain gap fully closed during the search should stay closed. Results, messages, propagated file errors, and deletion of a record with damaged pointers should stay as they are.

Placing a record in the chain or taking it out takes several writes across two files. In `ChainAccess`, `setEntry` goes straight to the index file, while `setBoth` and `patch` read a product record, change its pointers and write it back. None of them remembers what it overwrote. If the third write throws `FileError`, the first two are already on disk and nothing knows how to reverse them.

`insertIntoAlphabeticIndex` does handle the exception, but only partly. It catches `FileError`, shows the critical message and then calls `a.setBoth(record, 0, 0)`, so that the record is visibly out of the chain. That clears the pointers of the new record only. A neighbour or an index entry that already names this record goes on naming it, and it now leads to a record whose pointers are both zero.

The unlinking side has the same weakness. With `UnlinkVariant::Delete` the record gets `Kind` -1 and zero pointers before its neighbours are mended through `setNext` and `setPrev`. A failure in between leaves a deleted record that its neighbours still point to. The caller receives the `FileError` but cannot tell how far the work went.

The bridge inside the walk shows this with numbers. Suppose W is 4 and N is 9, record 4 has next 4 and record 9 has prev 9. `a.setNext(4, 9)` succeeds and `a.setPrev(9, 4)` throws. Today record 4 keeps next 9 while record 9 still has prev 9, so the chain reads differently in the two directions. With the new behaviour the old bytes of record 4 are written back and its next is 4 again, as long as that write goes through.

The index file is the more useful case, because it can stay writable while the record file refuses. Say a bucket's entry holds `First` 3 and `Last` 7, and inserting record 12 sets it to 3 and 12 before the record write fails. Linking probably does write the entry first in most branches, which makes this order realistic. Today the entry stays at 3 and 12; afterwards it returns to 3 and 7, even though the attempt to restore the record fails as well.

I want the memory of past values inside `ChainAccess`, because that is where the writes happen. Each setter saves the old record bytes or the old `IndexEntry` just before it writes. Two vectors are enough, one per file, since the order between the files does not matter for restoring. Within one file I restore in reverse, so that if a damaged chain makes the same record be written twice, its oldest value is the one that ends up on disk.

Saving before the write, and not after it, is deliberate. If the write itself throws, the record may be half written, and restoring it is then worth trying. If nothing was written, putting the same bytes back does no harm. Each restore has its own handler for `FileError`, so one refused write does not prevent the others, and the original failure is still the one that gets reported.

The alternative is a try block around each operation with hand-written reversal. For unlinking that means wrapping most of the function and rethrowing, and each branch would need to know its own reversal. I prefer that writes are provisional until `keep()` is called and that the destructor rolls back whatever was not kept. The `FileError` from an unlink then propagates exactly as it does now, with the restoring done during unwinding. Because the destructor now writes to the files, copying a `ChainAccess` has to be forbidden.

The price of this design is that every successful exit after a write has to call `keep()`. Insertion does so after `linkRecord` returns, and unlinking does so before returning `Unlinked`. There is one less obvious exit: a deletion whose pointers are not sound marks the record deleted and then reports `PointerError`. That mark stands today, so `keep()` has to come before the report. The marking also moves into `ChainAccess`, because a direct `put` on the file would escape the saved values.

The bridge needs a decision of its own. Once both `setNext(W, N)` and `setPrev(N, W)` have succeeded, the two records agree with each other whatever happens to the record being placed. I keep the bridge at that point, so a later failure in the walk does not reopen the gap, and this matches what remains on disk today. Only a failure between the two halves is reversed.

In the failure path of the insertion, the rollback comes before `tell`, so the files are already restored while the message box waits for the user. It also has to come before the zeroing of the record, since otherwise it would write the old pointers back over the zeros. If the zeroing succeeds it is kept; if it throws, the existing empty handler swallows the error as before and the return value is the same.

A test should make a record write fail after an index write has succeeded, for instance with a record file that is open for reading only. It should check that the index entry equals its earlier value and that the result is still `CriticalError`. A matching unlink test should expect the `FileError` to reach the caller with the index entry unchanged. Two further cases guard the calls to `keep()`: a normal link and unlink must persist, and a `Delete` with an out-of-range pointer must still leave `Kind` at -1.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/collation.h"
@@ -48,13 +50,55 @@
   void setBoth(int r, int p, int n) {
     std::array<std::uint8_t, ProductRecord::Length> buf;
     getRecord(files_.recordFile, r, buf);
+    pastRecords_.emplace_back(r, buf);
     bytes::putI16(buf.data() + off::ChainPrev, static_cast<std::int16_t>(p));
     bytes::putI16(buf.data() + off::ChainNext, static_cast<std::int16_t>(n));
     putRecord(files_.recordFile, r, buf);
   }
+  // Marks the record deleted and clears its own chain pointers; the neighbours are not touched.
+  void markDeleted(int r) {
+    std::array<std::uint8_t, ProductRecord::Length> buf;
+    getRecord(files_.recordFile, r, buf);
+    pastRecords_.emplace_back(r, buf);
+    ProductRecord rec = get<ProductRecord>(files_.recordFile, r);
+    rec.Kind = -1;
+    rec.ChainPrev = 0;
+    rec.ChainNext = 0;
+    put(files_.recordFile, r, rec);
+  }
 
   IndexEntry entry(int b) const { return get<IndexEntry>(files_.indexFile, b); }
-  void setEntry(int b, IndexEntry e) { put(files_.indexFile, b, e); }
+  void setEntry(int b, IndexEntry e) {
+    pastEntries_.emplace_back(b, entry(b));
+    put(files_.indexFile, b, e);
+  }
+
+  // The writes above are provisional until keep(): whatever was not kept is put back by rollBack(), at
+  // the latest when the object goes away. So an operation that fails halfway leaves no half-made links.
+  ~ChainAccess() { rollBack(); }
+  ChainAccess(const ChainAccess&) = delete;
+  ChainAccess& operator=(const ChainAccess&) = delete;
+
+  void keep() {
+    pastRecords_.clear();
+    pastEntries_.clear();
+  }
+  // Newest first, so that the oldest value wins. A value that cannot be restored does not stop the others.
+  void rollBack() {
+    for (auto it = pastRecords_.rbegin(); it != pastRecords_.rend(); ++it) {
+      try {
+        putRecord(files_.recordFile, it->first, it->second);
+      } catch (const FileError&) {
+      }
+    }
+    for (auto it = pastEntries_.rbegin(); it != pastEntries_.rend(); ++it) {
+      try {
+        put(files_.indexFile, it->first, it->second);
+      } catch (const FileError&) {
+      }
+    }
+    keep();
+  }
 
  private:
   const std::uint8_t* peek(int r) const {
@@ -64,6 +108,7 @@
   void patch(int r, int offset, int value) {
     std::array<std::uint8_t, ProductRecord::Length> buf;
     getRecord(files_.recordFile, r, buf);
+    pastRecords_.emplace_back(r, buf);
     bytes::putI16(buf.data() + offset, static_cast<std::int16_t>(value));
     putRecord(files_.recordFile, r, buf);
   }
@@ -72,6 +117,9 @@
   std::int16_t count_;
   int keyOffset_;
   int keyWidth_;
+  // What the writes since the last keep() replaced, by record and by bucket number.
+  std::vector<std::pair<int, std::array<std::uint8_t, ProductRecord::Length>>> pastRecords_;
+  std::vector<std::pair<int, IndexEntry>> pastEntries_;
 };
 
 void tell(MessageSink* sink, const std::optional<UserMessage>& m) {
@@ -161,6 +209,7 @@
       checkEntry(N);
       a.setNext(W, N);
       a.setPrev(N, W);
+      a.keep();  // a sound repair by itself, whatever becomes of R
       next = N;
     }
     checkEntry(next);
@@ -202,16 +251,19 @@
     if (b == 0) return InsertResult::NoBucket;
     if (recordCount(files.indexFile) < kBucketCount) throw ChainFailure{};
     linkRecord(a, record, K, b, policy);
+    a.keep();
     return InsertResult::Linked;
   } catch (const ChainFailure& f) {
     sorting = f.sorting;
   } catch (const FileError&) {
     sorting = false;
   }
+  a.rollBack();
   tell(sink, sorting ? policy.sortingError : policy.criticalError);
   // Leave the record visibly out of the chain.
   try {
     if (a.inRange(record)) a.setBoth(record, 0, 0);
+    a.keep();
   } catch (const FileError&) {
   }
   return sorting ? InsertResult::SortingError : InsertResult::CriticalError;
@@ -260,12 +312,11 @@
   }
 
   if (variant == UnlinkVariant::Delete) {
-    ProductRecord rec = get<ProductRecord>(files.recordFile, R);
-    rec.Kind = -1;
-    rec.ChainPrev = 0;
-    rec.ChainNext = 0;
-    put(files.recordFile, R, rec);
-    if (!pointersSound) return pointerError();
+    a.markDeleted(R);
+    if (!pointersSound) {
+      a.keep();  // the neighbours cannot be mended, but the deletion stands
+      return pointerError();
+    }
   }
 
   if (P0 != R) {
@@ -282,6 +333,7 @@
     else if (!a.inRange(p))
       a.setPrev(N0, N0);
   }
+  a.keep();
   return UnlinkResult::Unlinked;
 }
 
